Text that is put on one line for output should show unpaired surrogates as visible escapes, the way it already shows control characters. Today such a code unit passes through unchanged. UTF-8 cannot represent it, so it is lost when the line is encoded, and two values that differ only there can look the same. Long messages have a related problem: shortening cuts at fixed positions and can split a valid surrogate pair, which creates unpaired halves that the message never had. Shortening should leave pairs whole, even if the result is then slightly shorter. Valid pairs must still appear as the characters they are.

The function escaped() walks over the text one QChar at a time and decides for each one whether it needs an escape. It knows the four C escapes, control characters, the line and paragraph separators, and the characters that turnsText() recognises. A surrogate has the category Other_Surrogate, not Other_Control, so it falls through to the last branch and is copied as it is. That is right for the halves of a valid pair, but wrong for a surrogate without its partner.

An unpaired surrogate has no UTF-8 encoding, and this program writes all its output in UTF-8. The conversion has to substitute something else, so the reader can no longer tell which code unit was there. This matters most where lines exist to show exact values: the diff verb passes its differences through oneLine() or readableLine(). If two strings differ only in which unpaired surrogate they contain, both sides can end up looking identical. The \u form that escaped() already writes for other awkward characters fits this case exactly.

Take a text made of the letter a, the code unit U+D800 and the letter b. Under the present lines escaped() returns the same three code units, and the middle one is lost on encoding. With the new condition the result is a\ud800b, in lowercase hexadecimal because the existing arg() call formats it that way. The character U+1F600, stored as D83D followed by DE00, is still copied unchanged, since each half has its partner next to it.

The decision needs the neighbouring code units, which a range-based loop does not offer, so the loop has to run over an index. I could instead iterate over code points, but then the escape table, the category check and turnsText(), which all work on single QChar values, would have to change as well. Keeping character as a local QChar leaves those checks as they stand, and only one more condition joins the branch that writes the \u form.

The function shortened() has to change too, because it produces unpaired surrogates by itself. For a message over 2000 code units it takes first(1500) and last(500) without looking at what lies at either cut. Suppose a message of 2100 code units has U+1F600 at indexes 1499 and 1500. The first part then ends in D83D, and DE00 falls into the omitted middle. If complain() escapes the message after shortening it, as it probably does, the stricter escaping alone would even show a stray \ud83d for a message that was perfectly valid.

So each cut moves into the part that is kept. In that example the first part ends at 1499 instead of 1500 and drops the whole character, while the second part still begins at 1600. If the second cut falls inside a pair, the last part starts one code unit later. Moving the cuts the other way would keep the character but exceed the 1500 or 500 code units that the comment promises, so I prefer to lose one. The joining text and the limit of 2000 stay, and a message of exactly 2000 code units is still returned whole.

Both places ask the same question, namely whether a position lies between the halves of a pair, so one small helper can answer it. An unpaired surrogate is then a surrogate with no such position directly before or after it. The helper must return false at the start and end of the text, because escaped() asks about both ends. Repeated halves also come out right: in D83D D83D DE00 only the first unit is unpaired, and in D83D DE00 DE00 only the last.

Tests should pin down unpaired high and low surrogates at the start, middle and end of a text, those two repeated sequences, and a valid pair that stays unchanged, for oneLine() and readableLine() alike. For shortening, they should place a pair across each cut and also directly beside it. Text that callers print without either function is not escaped here, and whether the JSON writer treats unpaired surrogates sensibly in recorded messages is a separate matter that still has to be checked.

@@ -45,15 +45,32 @@
     }
 }
 
+//! Whether the position lies between the two halves of a surrogate pair.
+static bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+           && text[position].isLowSurrogate();
+}
+
 //! Shortens a message; it may quote something as long as a file.
 static QString shortened(QStringView message)
 {
     // A message over 2000 characters keeps its first 1500 and its last 500, joined by " [...] ".
+    // Either part is one shorter if it would otherwise keep only half of a surrogate pair.
     constexpr qsizetype most = 2000;
     constexpr qsizetype end = 500;
-    return message.size() <= most
-               ? message.toString()
-               : message.first(most - end).toString() + u" [...] "_s + message.last(end).toString();
+    if (message.size() <= most) {
+        return message.toString();
+    }
+    qsizetype firstCut = most - end;
+    if (splitsPair(message, firstCut)) {
+        --firstCut;
+    }
+    qsizetype lastCut = message.size() - end;
+    if (splitsPair(message, lastCut)) {
+        ++lastCut;
+    }
+    return message.first(firstCut).toString() + u" [...] "_s + message.sliced(lastCut).toString();
 }
 
 void Terminal::complain(QStringView text)
@@ -132,6 +149,12 @@
     // This is called after finishJson(), so the message reaches only standard error.
     complain(u"The result cannot be written: %1."_s.arg(QString::fromLocal8Bit(std::strerror(m_error))));
     return false;
+}
+
+//! Whether a surrogate lacks its other half. UTF-8 cannot represent it, so it would be lost in the output.
+static bool isLoneSurrogate(QStringView text, qsizetype index)
+{
+    return text[index].isSurrogate() && !splitsPair(text, index) && !splitsPair(text, index + 1);
 }
 
 //! Characters that change the display order of the text after them.
@@ -157,7 +180,8 @@
 
     QString line;
     line.reserve(text.size());
-    for (const QChar character : text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text[index];
         const auto *escape = std::ranges::find(escapes, character.unicode(),
                                                [](const auto &entry) { return entry.character; });
         // A backslash is doubled only with escapesBackslash; a tab always becomes "\t".
@@ -165,7 +189,8 @@
             line += u'\\';
             line += QLatin1Char(escape->letter);
         } else if (character.category() == QChar::Other_Control || character == QChar::LineSeparator
-                   || character == QChar::ParagraphSeparator || turnsText(character)) {
+                   || character == QChar::ParagraphSeparator || turnsText(character)
+                   || isLoneSurrogate(text, index)) {
             line += u"\\u%1"_s.arg(character.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             line += character;
